The tab shell tests that expect no page to open over the shell at start or on resume check the navigator depth too early. A stored overflow tab's page is due only after a frame, so a page that wrongly opens then goes unnoticed. These checks should hold once that frame has passed: for a stored tab that was switched off, for a resume back to a bar tab, and for a page that must open once. A stored key that the user has no tab for should be covered by several keys, not just one.

The weakness is one of timing. When the stored selection names a tab in the overflow, the shell selects More and opens that tab's page later; the comment in aTabGoneBeforeTheFrameOpensNoPage says that the page is due after the first frame. Any test that claims that no page opens therefore has to look after that frame. If it looks earlier, the depth is 1 whether the shell is right or wrong.

aStoredKeyNoTabHasSelectsTheFirst is the clearest case. It stores "transcriptions", opens the shell for a level 2 user, and compares selectedIndex() with 0 and the navigator depth with 1 directly afterwards. Nothing in the body waits between opening the shell and reading the depth. The index check is meaningful, because the selection is made by then, but the depth check says almost nothing.

aStoredKeyOfATabSwitchedOffSelectsTheFirst is a little better, since it awaits loadSystemAndTabOrder() and then calls processEvents() once. One pass over the event queue is not a promise that the window has been painted, though. The test exists to show that the start does not open the chat over the More page, so it should wait for the moment at which the chat would open. Its last depth check, right after More is chosen, has the same problem, because More is the tab over which pending pages open.

Only aTabGoneBeforeTheFrameOpensNoPage does this properly today. It registers a callback with afterNextFrame, waits until the callback has run, and settles the event loop before it reads the depth. That is the right pattern, so I want to give it a name and use it in the other tests instead of inventing a second way. A longer qWait in each test would be simpler to write, but it ties the result to the speed of the machine and still does not state what is being waited for.

The helper, framePasses, takes a Screen, registers the callback, waits with QTest::qWaitFor, calls WidgetHelpers::settle() and returns whether the frame came. Returning a bool lets each test wrap it in QVERIFY, so a frame that never arrives fails the test at that line. A QTRY macro inside a helper would only return from the helper and let the test go on.

One detail changes as the pattern moves into a function. The present test captures a local bool by reference, which is harmless while the wait succeeds. After a timeout, however, the callback may still be queued on the screen while the local has gone out of scope. In the helper the flag is held by a shared_ptr that the callback copies, so a late callback writes to memory that is still alive. If the screen is disposed during the wait, its callbacks are dropped, and the helper returns false after the timeout.

The order of callbacks matters as well. The helper registers on the shell itself, which is probably also where the shell registers the opening of its pending page. In that case the shell's callback is queued first and has run by the time the flag is set. The settle call then delivers whatever that opening posted. For a shell that is hidden under a pushed page, afterNextFrame is documented to run on the next turn of the event loop, so the same helper works there too.

To see the difference, suppose that the shell selected index 0 for "transcriptions" but still scheduled a page. Under the present lines the test reads index 0 and depth 1 and passes, because the page has not been pushed yet. Under the new lines the frame passes first, the depth is then 2, and the comparison with 1 fails. With the shell behaving as it should, both versions read 0 and 1 and pass.

I also widen that test to four keys, since one value is thin evidence for the rule. "transcriptions" and "dispatching" belong to no tab but travel in the stored tab order, so they are realistic leftovers. "approvals" and "system" are real tab keys that a level 2 user probably does not have; that still has to be checked against the expected tab sets for that level. For each key the test expects index 0, an empty pendingOverflowKey(), depth 1 after the frame, and no built More page. The last expectation follows from pages being built only when their tab is first selected.

Two neighbouring tests gain from the same wait. resumeReturnsFromMoreToTheStoredTab checks that the selection goes back to index 3, but it does not check that the resume leaves the navigator alone. After a frame I expect the index to be 3 still and the depth to be 1, because the stored tab sits in the bar and has nothing to open over the shell.

storedKeyInTheOverflowOpensItsPageOnce waits 50 ms after its two resumes and then expects depth 2. I keep that wait, because the resumes start asynchronous loads, and let a frame pass after it, so that a second page asked for late in those 50 ms is seen. The end of the test needs a check of its own: QTRY_COMPARE stops at the first moment the depth is 2, so a second copy pushed just afterwards would be missed. Reading the depth again after a frame pins down that the page reopens once.

No existing expectation is dropped, and the wait in aTabGoneBeforeTheFrameOpensNoPage keeps its sequence of callback, wait and settle. The single processEvents() call gives way to a wait that processes events repeatedly, so the checks after it see a later state than before. In that test I verify the QPointer both before and after the frame, because the helper dereferences the shell and because the shell could in principle go away while events run.

@@ -66,6 +66,19 @@
     AppLifecycle::instance().handleStateChange(Qt::ApplicationActive);
     AppLifecycle::instance().handleStateChange(Qt::ApplicationInactive);
     AppLifecycle::instance().handleStateChange(Qt::ApplicationActive);
+}
+
+// Lets the screen's next frame pass, and what was due after it: a page of the overflow opens
+// over the shell only then, so a check that none opened says nothing before. False when no frame
+// came.
+bool framePasses(Screen* screen)
+{
+    // Shared with the callback, which may still be waiting when this gives up.
+    const auto passed = std::make_shared<bool>(false);
+    screen->afterNextFrame([passed] { *passed = true; });
+    const bool came = QTest::qWaitFor([&passed] { return *passed; });
+    WidgetHelpers::settle();
+    return came;
 }
 } // namespace
 
@@ -363,6 +376,9 @@
         resume();
         awaitTask(m_f->order.persist());
         QTest::qWait(50);
+        // A second page asked for late in that wait would open after a frame.
+        QVERIFY(framePasses(shell));
+        QVERIFY(shell);
         QCOMPARE(m_f->nav->depth(), 2);
 
         // Once it is closed, the next resume opens it again over the More page.
@@ -370,6 +386,9 @@
         QTRY_COMPARE(m_f->nav->depth(), 1);
         resume();
         QTRY_COMPARE(m_f->nav->depth(), 2);
+        // Once only: no second copy follows the first.
+        QVERIFY(framePasses(shell));
+        QCOMPARE(m_f->nav->depth(), 2);
         QCOMPARE(m_f->nav->top()->title(), QStringLiteral("About"));
     }
 
@@ -383,6 +402,11 @@
         QTRY_COMPARE(shell->selectedIndex(), 3);
         QVERIFY(shell);
         QCOMPARE(shell->tabBar()->currentIndex(), 3);
+        // The stored tab sits in the bar: the resume opens nothing over the shell.
+        QVERIFY(framePasses(shell));
+        QVERIFY(shell);
+        QCOMPARE(shell->selectedIndex(), 3);
+        QCOMPARE(m_f->nav->depth(), 1);
     }
 
     void theBarShrinksUnderTheSelection()
@@ -447,7 +471,8 @@
                                    QString::fromStdString(off.toJson().dump()));
         const QPointer<TabsRoot> shell = openShell(ScreenFixture::user(2));
         awaitTask(shell->loadSystemAndTabOrder());
-        QCoreApplication::processEvents();
+        QVERIFY(shell);
+        QVERIFY(framePasses(shell));
         QVERIFY(shell);
         QCOMPARE(shell->selectedIndex(), 0);
         QCOMPARE(m_f->nav->depth(), 1);
@@ -455,6 +480,8 @@
         shell->tabBar()->setCurrentIndex(4);
         QCOMPARE(moreRows(shell->builtPage(TabKeys::more)),
                  words("Dashboard, Map, Account, About, Store"));
+        // Choosing More does not bring the chat back either.
+        QVERIFY(framePasses(shell));
         QCOMPARE(m_f->nav->depth(), 1);
     }
 
@@ -468,22 +495,35 @@
         QCOMPARE(shell->pendingOverflowKey(), TabKeys::chat);
         m_f->settings.chatEnabled = false;
         shell->chooseTab(4);
-        bool framePassed = false;
-        shell->afterNextFrame([&framePassed]() { framePassed = true; });
-        QTRY_VERIFY(framePassed);
-        WidgetHelpers::settle();
+        QVERIFY(framePasses(shell));
         QCOMPARE(m_f->nav->depth(), 1);
         QVERIFY(shell);
         QCOMPARE(moreRows(shell->builtPage(TabKeys::more)),
                  words("Dashboard, Map, Account, About, Store"));
     }
 
+    void aStoredKeyNoTabHasSelectsTheFirst_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Keys that travel in the stored order but belong to no tab.
+        QTest::newRow("transcriptions") << QStringLiteral("transcriptions");
+        QTest::newRow("dispatching") << QStringLiteral("dispatching");
+        // Tabs of a higher level, left by another user: the key is stored for all of them.
+        QTest::newRow("approvals") << TabKeys::approvals;
+        QTest::newRow("system") << TabKeys::systemConfig;
+    }
     void aStoredKeyNoTabHasSelectsTheFirst()
     {
-        m_f->env.prefs().setString(TabShellPrefs::selectedTabKey, QStringLiteral("transcriptions"));
-        TabsRoot* shell = openShell(ScreenFixture::user(2));
+        QFETCH(QString, key);
+        m_f->env.prefs().setString(TabShellPrefs::selectedTabKey, key);
+        const QPointer<TabsRoot> shell = openShell(ScreenFixture::user(2));
         QCOMPARE(shell->selectedIndex(), 0);
-        QCOMPARE(m_f->nav->depth(), 1);
+        QCOMPARE(shell->pendingOverflowKey(), QString());
+        QVERIFY(framePasses(shell));
+        QVERIFY(shell);
+        QCOMPARE(shell->selectedIndex(), 0);
+        QCOMPARE(m_f->nav->depth(), 1);
+        QVERIFY(!shell->builtPage(TabKeys::more));
     }
 };
 
